The raster type tests say little about negative values and the ends of the number range, which is where these types are easiest to break. Please pin down how Fixed8 rounds just around whole numbers and at both limits, how negative products round compared with negative quotients, and how products, quotients and whole-number conversions wrap. Also check that a RingCoord value, including the extremes, survives switching its flag on and off. For GfxRect, cover negative coordinates, shared edge lines, crossing rectangles and an overlap that is exactly the origin pixel. The rasteriser types themselves must not change.

The Fixed8, RingCoord and GfxRect headers promise precise behaviour, but the checks mostly use comfortable values. The rounding rows I am extending are small: 640, -640, 512, -128, 1 and 0. The rectangle rows in the table I am extending start at zero or above in all five cases, apart from one top edge of -5. I want to add inputs where a plausible rewrite of the arithmetic gives a different answer, because a check that both the right and the wrong formula satisfy protects nothing.

For rounding, the interesting inputs sit one raw unit either side of a whole number. Raw -1 has floor -256, ceiling 0 and whole part -1, whereas raw -256 is already whole and stays put in both directions. Raw -257 then has floor -512, ceiling -256 and whole part -2. These rows catch a floor that truncates toward zero, and they also catch an off-by-one that moves values that are already whole.

The two limits need rows as well. INT32_MIN is a multiple of 256, so Floor and Ceil both return it and WholePart is -(1 << 23). INT32_MAX is not, so its floor is INT32_MAX - 255, but Ceil adds 256 in unsigned arithmetic and the result becomes INT32_MIN. That is surprising for a function that normally rounds up, but it follows directly from the code in Ceil, so I state it in a comment beside the rows. The largest whole number, INT32_MAX - 255, gets its own row to show that the wrap starts only above it.

Products and quotients round differently, and the present checks cannot show it. F(-384) * F(512) is exact: -196608 shifted right by 8 is -768, with no remainder to round. F(-640) / F(512) is exact too, because -163840 / 512 is -320. The clearest contrast is halving -5 in both ways. F(-5) * F(128) has the product -640, and the arithmetic shift rounds -2.5 down to -3. F(-5) / F(512) has the dividend -1280, and the division truncates -2.5 to -2.

Today, someone could replace the shift in operator* with a division by 256, and the product checks beside the quotients would still pass, since -196608 / 256 is also -768. With the halving check in place, that replacement gives -2 where -3 is expected, and the test fails. I also cover a negative divisor and two negative operands, because truncation has to stay symmetrical around zero whichever operand carries the sign.

For wrapping, F(1 << 24) * F(1 << 16) yields zero, which shows that high bits are lost but not what happens when the sign bit is hit. F(1 << 16) * F(1 << 15) has the product 2^31, which wraps to INT32_MIN and then shifts to -(1 << 23). An implementation that shifted the 64-bit product first would return 1 << 23, so the sign alone separates the two. Division deserves the same treatment, since its dividend is multiplied by 256 and wrapped before the divisor is applied. F(1 << 23) / F(256) is therefore -(1 << 23), although mathematically it is a division by one.

The divisor -1 is a special case. With F(1 << 23) the dividend wraps to INT32_MIN, and INT32_MIN / -1 in 32 bits would be undefined behaviour. The header divides in 64 bits and wraps the quotient, so the result is INT32_MIN again, and the check keeps that precaution from being simplified away. FromInt has the same limit in whole numbers: (1 << 23) - 1 is the last positive input that fits, and 1 << 23 already becomes INT32_MIN. I leave division by zero out, because the header forbids it.

RingCoord stores its flag in bit 30 and lets the sign bit restore the value, so the useful property is a round trip. I encode each value with and without the flag, decode both words, and then rebuild each word from the other. For -640 the unflagged word is -1073742464 and the flagged one is plain -640, yet both decode to -640. I considered more literal rows in a table, but a loop over values states the property once and applies it to zero and to both ends of the allowed range. Comparing the two words with kFlagBit also ensures that no other bit changes.

For GfxRect, the row I want most is an overlap at the origin. {-5, -5, 0, 0} and {0, 0, 9, 9} share exactly one pixel, so Intersection returns all zeros while Intersects is true. The neighbouring row {0, 0, 9, 9} against {0, 10, 9, 20} also gives all zeros, but there Intersects is false. Code that derived one answer from the other would pass the present rows around it and fail on this one. Negative coordinates, full shared edge lines and a cross in which neither rectangle contains a corner of the other complete the set.

I write the rectangle expectations from the header's contract: inclusive edges, touching counts as intersecting, and zeros when the rectangles are disjoint. The function bodies live in another source file and probably follow that contract directly. The Fixed8 and RingCoord expectations follow from constexpr code in the headers. The new rows go into the existing tables where one fits, so they use the same loops and traces, and only the flag round trip needs a test of its own.

@@ -29,6 +29,14 @@
       {-128, -256, 0, -1},     // -0.5
       {1, 0, 256, 0},
       {0, 0, 0, 0},
+      {255, 0, 256, 0},        // one step below 1.0
+      {-1, -256, 0, -1},       // one step below zero
+      {-256, -256, -256, -1},  // negative whole numbers stay too
+      {-257, -512, -256, -2},
+      // At the ends of the range only Ceil can wrap: nothing whole lies above INT32_MAX - 255.
+      {INT32_MIN, INT32_MIN, INT32_MIN, -(1 << 23)},
+      {INT32_MAX - 255, INT32_MAX - 255, INT32_MAX - 255, (1 << 23) - 1},
+      {INT32_MAX, INT32_MAX - 255, INT32_MIN, (1 << 23) - 1},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.raw);
@@ -46,6 +54,13 @@
   EXPECT_EQ(F(768) / F(512), F(384));    // 3.0 / 2.0 = 1.5
   EXPECT_EQ(F(-640) / F(512), F(-320));  // -1.25, truncated toward zero
   EXPECT_EQ(F(1) / F(512), F(0));
+  EXPECT_EQ(F(640) / F(-512), F(-320));
+  EXPECT_EQ(F(-640) / F(-512), F(320));
+  // Halving -5 raw units: the product rounds -2.5 down, the quotient truncates it toward zero.
+  EXPECT_EQ(F(-5) * F(128), F(-3));
+  EXPECT_EQ(F(-5) / F(512), F(-2));
+  EXPECT_EQ(F(5) * F(128), F(2));
+  EXPECT_EQ(F(5) / F(512), F(2));
   EXPECT_EQ(F(300) + F(-400), F(-100));
   EXPECT_EQ(F(300) - F(-400), F(700));
   EXPECT_EQ(F(-5).Abs(), F(5));
@@ -61,6 +76,17 @@
   EXPECT_EQ(F(INT32_MIN) - F(1), F(INT32_MAX));
   // (2^24 x 2^16) does not fit 32 bits: the product wraps before the shift.
   EXPECT_EQ(F(1 << 24) * F(1 << 16), F(0));
+  // 2^16 x 2^15 reaches the sign bit, so the shifted product is negative.
+  EXPECT_EQ(F(1 << 16) * F(1 << 15), F(-(1 << 23)));
+  // A quotient wraps in its dividend, raw x 256, before the division.
+  EXPECT_EQ(F(1 << 24) / F(256), F(0));
+  EXPECT_EQ(F(1 << 23) / F(256), F(-(1 << 23)));
+  // Here the dividend is INT32_MIN, and dividing that by -1 wraps once more.
+  EXPECT_EQ(F(1 << 23) / F(-1), F(INT32_MIN));
+  // 2^23 - 1 is the largest whole number that fits.
+  EXPECT_EQ(Fixed8::FromInt((1 << 23) - 1), F(INT32_MAX - 255));
+  EXPECT_EQ(Fixed8::FromInt(1 << 23), F(INT32_MIN));
+  EXPECT_EQ(Fixed8::FromInt(-(1 << 23)), F(INT32_MIN));
   EXPECT_EQ(F(INT32_MIN).Abs(), F(INT32_MIN));
 }
 
@@ -85,6 +111,25 @@
     SCOPED_TRACE(c.raw);
     EXPECT_EQ(RingCoord::Decode(c.raw), c.value);
     EXPECT_EQ(RingCoord::IsFlagged(c.raw), c.flagged);
+  }
+}
+
+// Decoding a word and encoding it with the other flag must not disturb the value, up to both ends
+// of the range.
+TEST(RingCoordTest, ChangingTheFlagKeepsTheValue) {
+  const std::int32_t values[] = {0, 1, -1, 640, -640, (1 << 30) - 1, -(1 << 30)};
+  for (const std::int32_t value : values) {
+    SCOPED_TRACE(value);
+    const std::int32_t plain = RingCoord::Encode(value, false);
+    const std::int32_t flagged = RingCoord::Encode(value, true);
+    EXPECT_FALSE(RingCoord::IsFlagged(plain));
+    EXPECT_TRUE(RingCoord::IsFlagged(flagged));
+    EXPECT_EQ(RingCoord::Decode(plain), value);
+    EXPECT_EQ(RingCoord::Decode(flagged), value);
+    // The two words differ in the flag bit alone.
+    EXPECT_EQ(plain ^ flagged, static_cast<std::int32_t>(RingCoord::kFlagBit));
+    EXPECT_EQ(RingCoord::Encode(RingCoord::Decode(plain), true), flagged);
+    EXPECT_EQ(RingCoord::Encode(RingCoord::Decode(flagged), false), plain);
   }
 }
 
@@ -115,6 +160,15 @@
       {{0, 0, 9, 9}, {5, -5, 20, 5}, true, {5, 0, 9, 5}},
       {{0, 0, 9, 9}, {0, 10, 9, 20}, false, {0, 0, 0, 0}},
       {{2, 2, 3, 3}, {0, 0, 9, 9}, true, {2, 2, 3, 3}},
+      // All zeros, yet a real overlap: the origin pixel.
+      {{-5, -5, 0, 0}, {0, 0, 9, 9}, true, {0, 0, 0, 0}},
+      // The same edge rules hold at negative coordinates.
+      {{-20, -20, -10, -10}, {-10, -10, -1, -1}, true, {-10, -10, -10, -10}},
+      {{-20, -20, -11, -11}, {-10, -10, -1, -1}, false, {0, 0, 0, 0}},
+      {{0, 0, 9, 9}, {9, 0, 20, 9}, true, {9, 0, 9, 9}},  // shared column
+      {{0, 0, 9, 9}, {0, 9, 9, 20}, true, {0, 9, 9, 9}},  // shared row
+      // A cross: neither rectangle contains a corner of the other.
+      {{0, 4, 9, 5}, {4, 0, 5, 9}, true, {4, 4, 5, 5}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message() << c.a << " and " << c.b);
